The job encoder can also produce a job body in parts: the header, each layer and the end bytes separately, with a layer either whole or split into pieces that are joined afterwards. The encoder tests only check the body that comes from a single `Encode` call. A wrong band gap, a surplus speed-cap or power block, or a split array bracket in the joined parts would go unnoticed here, although the controller would receive those bytes. Please have the tests confirm that the joined parts are byte for byte the body encoded in one go, including those situations.

`CJobEncoder` has two ways to produce the body of a job. `Encode` writes everything into one buffer of fixed capacity. `EncodeHeader`, `EncodeLayer`, `EncodeLayerPiece` and `EncodeEnd` write separate parts into memory that the encoder grows itself. The header promises that both ways give the same bytes. In this test file the expected bytes are compared with what `Encode` returns, for example `EXPECT_EQ(Encode(job, true, true), expected)`, and the speed cap check looks at the tail of `capped`, which also comes from `Encode`. That promise of equality is not checked here.

The parts are where state can get lost. A layer's leading band offset comes from `CBandOffsets`, which has to be fed every layer, including those without output. A later piece of a layer does not know the grey power or the speed cap in force where it starts, so it writes the blocks that depend on them, and `Settle` then drops the superfluous ones using a `PieceCarry` from the pieces before it. A mistake in any of this leaves `Encode` correct and the joined stream wrong.

I want one helper, `EncodeParts`, that builds the whole body the way a caller working in parts has to: the header, then the layers in order, then the end. Its `piecePaths` argument selects how a layer is made. Zero means `EncodeLayer` for the layer as a whole, and any other value is passed to `CollectLayerPaths`, whose pieces go through `EncodeLayerPiece` and `Settle` in order. Each part gets its own `CJobEncoder`, which matches the documented purpose of encoding layers side by side and keeps state in one encoder from hiding a missing carry.

The alternative is to write out by hand the expected bytes of each piece before it is settled. I decide against that, because those intermediate bytes are an internal matter of the encoder, while the joined result is what matters. The body from `Encode` is already compared with bytes worked out by hand, so equality with it is a strong reference. It also means the tests do not have to change if the encoder later cuts a layer at different places.

The job in the header and layer kinds test is a good first user. It has a silent layer that changes the band, and the next layer opens with the 3 mm gap. It also has an array bracket and a light-guide layer. I compare its hand-written `expected` with the parts twice, with whole layers and with pieces of at least one path. The helper calls `offsets.Next` before it skips a layer of mode 0. If it skipped first, the band change would be seen at the wrong layer, and the test would no longer follow the contract of `CBandOffsets`.

The speed cap test has two paths: one 5 mm long, which is capped, and one 60 mm long, which lifts the cap with the seven bytes `C5 03 00 00 00 00 00`. When the second path is a piece of its own, that block must stay, because the carry says a cap is in force. Today the test sees this only in the output of `Encode`. With the new check, the two-piece body has to equal the whole body with the same `table`, so a settling step that always drops the block fails.

The opposite case needs a job of its own, which I fill in a new test. It has a capped path, an uncapped one, a closed square inside an array bracket and then three 60 mm paths with greys 10, 10 and 20. The square is 2 mm wide and is capped again, so the first grey path lifts the cap. The second grey path has no cap left to lift, and its start grey equals the power in force, so both the cap-lifting block and the `C1` block that its piece writes are superfluous. The third starts at 20 while 10 is in force, so its `C1` block must stay.

That job needs care about what encoding writes back. The square is closed and `m_closeRepay` is 0.2, so encoding moves the start of its first segment and leaves it moved. Encoding the same job a second time would therefore start from a different shape. I fill a fresh `TestJob` for each value of `piecePaths` and one more for the reference. The jobs in the two existing tests contain no closed paths, so they can safely be encoded again.

For the reference I call `CalcJobSize` before `Encode`, because the header describes `EncodeLayer` as equivalent to exactly that sequence. I use 0, 1 and 2 for `piecePaths`. With 1, the bracket checks that a piece is not cut while an array is open, since the opening bracket reads the paths after it. With 2, two paths can share a piece, so the power and cap are partly known inside the piece and partly carried in from outside.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the body joined from parts. When a comparison in the new test fails, the message should include `piecePaths`, because the byte vectors alone do not show which way of splitting the layer went wrong.

@@ -1,7 +1,8 @@
 // The job encoder: every block of the job body against bytes worked out by
 // hand (numbers of five groups are written out, 14-bit offsets as two's
 // complement), the closing overlap of closed paths, speed caps from the
-// technology table, the size estimate and a buffer that is too small.
+// technology table, the size estimate, a buffer that is too small and the
+// body joined from parts that are encoded on their own.
 #include "ByteLanguage.h"
 #include "JobEncoder.h"
 #include "JobTestSupport.h"
@@ -36,6 +37,47 @@
     EXPECT_GE(body.size(), kZeroLayerHeader + 2);
     EXPECT_EQ(Bytes(body.end() - 2, body.end()), (Bytes{0xE0, 0x00}));
     return Bytes(body.begin() + kZeroLayerHeader, body.end() - 2);
+}
+
+// The whole body joined from parts, each made by an encoder of its own: a
+// layer whole for piecePaths 0, else in pieces of at least that many paths.
+Bytes EncodeParts(TestJob& job, std::size_t piecePaths, const SpeedLimitTable& limits = {})
+{
+    Bytes out;
+    const auto append = [&out](const CJobEncoder& part) {
+        out.insert(out.end(), part.Data(), part.Data() + part.Size());
+    };
+    CJobEncoder header;
+    EXPECT_TRUE(header.EncodeHeader(job.head));
+    append(header);
+    CBandOffsets offsets;
+    for (WORKLAYER* layer = job.head.m_layers; layer != nullptr;
+         layer = layer->m_next == job.head.m_layers ? nullptr : layer->m_next) {
+        const std::int32_t bandOffset = offsets.Next(job.head, *layer);
+        if (layer->m_mode == 0)
+            continue; // no output, but it may change the band
+        if (piecePaths == 0) {
+            CJobEncoder part;
+            EXPECT_TRUE(part.EncodeLayer(job.head, *layer, bandOffset, limits));
+            append(part);
+            continue;
+        }
+        LayerPaths paths;
+        EXPECT_TRUE(CollectLayerPaths(*layer, piecePaths, paths));
+        PieceCarry carry;
+        for (std::size_t k = 0; k < paths.pieces.size(); ++k) {
+            CJobEncoder part;
+            EXPECT_TRUE(part.EncodeLayerPiece(job.head, *layer, bandOffset, limits,
+                                              paths.pieces[k].data(), paths.pieces[k].size(),
+                                              k == 0, k + 1 == paths.pieces.size()));
+            part.Settle(carry);
+            append(part);
+        }
+    }
+    CJobEncoder end;
+    EXPECT_TRUE(end.EncodeEnd());
+    append(end);
+    return out;
 }
 
 TEST(FrameTrace, TwoByTwoJobAtCorner1AndNullPointers)
@@ -152,6 +194,8 @@
         {0xD0, 0xE3, 0x02, 0x00, 0x00},
     });
     EXPECT_EQ(Encode(job, true, true), expected);
+    EXPECT_EQ(EncodeParts(job, 0), expected);
+    EXPECT_EQ(EncodeParts(job, 1), expected);
 }
 
 TEST(Segments, ZeroLengthCutsVanishTravelsStayAndLongStepsGoAbsolute)
@@ -252,6 +296,9 @@
     });
     const Bytes capped = Encode(job, false, false, table);
     EXPECT_EQ(Bytes(capped.end() - paths.size(), capped.end()), paths);
+    // The lifting block stays where the second path is a piece of its own.
+    const Bytes whole = Encode(job, true, true, table);
+    EXPECT_EQ(EncodeParts(job, 1, table), whole);
 }
 
 TEST(Overflow, NothingPastTheCapacityAndOnlyAWholeEncodingMovesTheStart)
@@ -276,6 +323,41 @@
     EXPECT_DOUBLE_EQ(first->m_x0, 9.9);
     EXPECT_DOUBLE_EQ(last->m_x1, 10.0);
     EXPECT_DOUBLE_EQ(last->m_y1, 20.0);
+}
+
+TEST(LayerParts, JoinedPiecesAreTheLayerEncodedWhole)
+{
+    SpeedLimitTable table;
+    table.enable = 1;
+    table.rows = {{10000, 20000}, {50000, 80000}};
+    // Filled afresh for each encoding, which moves the closed square's start.
+    const auto fill = [](TestJob& job) {
+        job.head.m_closeRepay = 0.2;
+        WORKLAYER* layer = job.AddLayer(1);
+        layer->m_speed = 40.0f;
+        job.AddPolyline(layer, {{0, 0}, {5, 0}});  // capped
+        job.AddPolyline(layer, {{0, 0}, {60, 0}}); // lifts the cap
+        PATHREC* open = job.AddPath(layer, PATH_KIND_GROUP);
+        open->m_pArray = job.Own(ARRAYREC{2, 3, -4.0, 6.0, 0, 0.0, 0.0});
+        job.AddPolyline(layer, {{10, 20}, {12, 20}, {12, 22}, {10, 22}, {10, 20}});
+        job.AddPath(layer, PATH_KIND_GROUP);
+        // The second has no cap to lift and starts at the power in force.
+        for (std::uint16_t grey : std::initializer_list<std::uint16_t>{10, 10, 20}) {
+            SEGNODE* seg = job.AddPolyline(layer, {{0, 0}, {60, 0}})->m_pSegs;
+            seg->m_nMode = 1;
+            seg->m_nGrey0 = grey;
+            seg->m_nGrey1 = grey;
+        }
+    };
+    TestJob whole;
+    fill(whole);
+    CalcJobSize(whole.head);
+    const Bytes expected = Encode(whole, true, true, table);
+    for (std::size_t piecePaths : {0u, 1u, 2u}) {
+        TestJob job;
+        fill(job);
+        EXPECT_EQ(EncodeParts(job, piecePaths, table), expected) << "piecePaths " << piecePaths;
+    }
 }
 
 TEST(SizeEstimate, CountsByTheByteRulesAndClosesEveryList)
